When a dialogue question has no button for the requested answer, dismissing waits out the whole time limit and then reports just that the dialogue is still open. The failure should also name the missing answer button and the ones the question shows, so script authors can correct their script.

When a question is up and its answers take presses, `DismissDialogues` looks for an active button named "Answer" plus the requested answer. If there is none, `target` stays null and the loop passes frames until `DismissSeconds` runs out. The text returned then holds only the dialogue's member and the number of seconds. The search is the one place that knows the cause, and it drops it: the statement after it merely sets an already null `target` to null again.

I keep that finding in a string that outlives one pass of the loop and append it to the time limit's message. Failing as soon as the button is missing would be quicker, but it would change when the command fails, and a panel might still activate a button on a later frame. The existing comment also says that the time limit is what reports this case, so I leave the waiting as it is. The beginning of the message keeps its wording, which matters because the view commands call this function too, with "YES", and probably pass its text on.

Take a question with the member `Show_Special_Zoo_ActivationQuestion` that shows `AnswerYES` and `AnswerNO`, and a script that asks for "LATER". At present the text is "'Show_Special_Zoo_ActivationQuestion' is still open after 120 s". With the change it continues with ": no button 'AnswerLATER' to tap, the question shows AnswerYES, AnswerNO". If the answer is "YES", the button is found and tapped as before, and nothing is recorded.

The recorded text must not outlive its cause, so I clear it on every pass, right after the time check. A dialogue that is later stuck for another reason, such as text still typing, then gets the plain message. If no answer button is active, the list reads "none" instead of ending in a blank. A test should pin down the message for a missing answer, and also that an inactive button is not listed among those shown.

@@ -47,12 +47,15 @@
     // changed game speed does not alter it.
     const double until = engine::Time::unscaledTime() + DismissSeconds;
     int taps = 0;
+    // Ends the time limit's message: the answer button that the last look at the overlay missed.
+    std::string missing;
     while (DialogueOpen()) {
         // Tested only while a dialogue is open, so one that closes late still counts as dismissed.
         // The runner exists here, because the loop condition has just found it busy.
         if (engine::Time::unscaledTime() > until)
-            return fmt::format("'{}' is still open after {} s", NarrativeController::Instance()->CurrentDialogue().member,
-                               DismissSeconds);
+            return fmt::format("'{}' is still open after {} s{}",
+                               NarrativeController::Instance()->CurrentDialogue().member, DismissSeconds, missing);
+        missing.clear();
         NarrativeUI* overlay = NarrativeUI::Instance();
         engine::GameObject* target = nullptr;
         // While there is no panel or the text is still typing, no target is chosen and the loop
@@ -65,10 +68,16 @@
                     // itself. If the question does not offer that answer nothing is tapped, and
                     // the loop waits until the time limit reports it.
                     const std::string name = "Answer" + answer;
-                    for (const auto& button : panel->_buttons)
-                        if (button && button->gameObject()->name() == name && button->gameObject()->activeSelf())
-                            target = button->gameObject();
-                    if (!target) target = nullptr;
+                    std::string shown;
+                    for (const auto& button : panel->_buttons) {
+                        if (!button || !button->gameObject()->activeSelf()) continue;
+                        if (button->gameObject()->name() == name) target = button->gameObject();
+                        if (!shown.empty()) shown += ", ";
+                        shown += button->gameObject()->name();
+                    }
+                    if (!target)
+                        missing = fmt::format(": no button '{}' to tap, the question shows {}", name,
+                                              shown.empty() ? std::string("none") : shown);
                 }
             } else if (overlay->_fadeButton && overlay->_fadeButton->interactable()) {
                 target = overlay->_fadeButton->gameObject();
